The limits test for web requests only puts the answer size to the test. The cap on followed redirects and the time limit for the whole transfer can also be set per request, but if either stopped working, this test would still pass. Please cover both: a request within each limit should succeed, and the same request under a tighter limit should fail.

http::Options has three members: timeoutMs, maxBytes and maxRedirects. RequestsKeepToTheirLimits sets only maxBytes. Its two cases for /big show that the same 65536 bytes pass with default options and fail with maxBytes at 1024. The /toftp case does involve a redirect, but it fails because the target leaves http, so it says nothing about how many redirects are followed. The /missing case fails for lack of a handler. If HttpGet ignored maxRedirects or timeoutMs, all four cases would give the same results as they do now.

The /big pair is a good pattern, and I want to repeat it for the other two limits: one address, requested once with default options and once with a single member tightened. Since only that member differs, the limit must be what makes the second request fail. An endless redirect loop would be simpler to serve, but it can only show a failure. It could not show that a chain within the limit is followed to its end. LocalServer therefore needs two more handlers, one with a countable chain of redirects and one that answers late.

For the chain, /hop/<n> redirects to the same path with n reduced by one, and /hop/0 returns content. The number in the address is then the number of redirects the request must follow. The default maxRedirects is 3, so /hop/3 sits exactly on the limit and has to succeed. With maxRedirects at 2, the request may go from /hop/3 to /hop/2 and /hop/1, but the third redirect has to be refused, so ok is false. The handler builds the target with Base(). That is safe on the server thread, because port is assigned before the thread starts.

For the time limit, /slow sleeps 500 ms before it answers. The default timeoutMs of 10000 leaves plenty of room, so that request succeeds. With timeoutMs at 100 it has to end before the answer arrives, and ok is false. The gap between 100 and 500 ms is wide on purpose, and it points the safe way: a loaded machine can only make the answer later. I don't measure elapsed time, since an upper bound on the wall clock could fail on a busy machine without any fault in HttpGet. The cost is roughly half a second for the patient request, plus whatever remains of the second handler's sleep when the server stops.

The new cases go into the existing loop, so the same expectation on ok applies to them as to the others. The existing four cases keep their options and expected results. The comment above the loop has to change, because it speaks of a single limit and of "the other two" failures. It should now explain the three pairs, and then the two failures that have nothing to do with a limit. The failure text already includes the path and the request's error, which is enough to tell the new pairs apart from the old ones.

@@ -62,6 +62,21 @@
     });
     server.Get("/toftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/x");
+    });
+    // /hop/<n> redirects to /hop/<n-1> and /hop/0 answers, so the number in the address is the
+    // count of redirects a request has to follow.
+    server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect(Base() + "/hop/" + std::to_string(left - 1));
+      } else {
+        res.set_content("end", "text/plain");
+      }
+    });
+    // The pause is far below the default time limit and well above the short one a test sets.
+    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      res.set_content("late", "text/plain");
     });
     // Binding happens here, before the thread starts, so the port the system picked is known when
     // Base() is first called.
@@ -303,11 +318,18 @@
   };
   http::Options small;
   small.maxBytes = 1024;
-  // The same 65536 bytes pass with default options and fail with maxBytes at 1024, so the limit
-  // alone decides. The other two fail on a redirect that leaves http and on a path with no
-  // handler.
-  for (const Case& c : {Case{"/big", {}, true}, Case{"/big", small, false}, Case{"/toftp", {}, false},
-                        Case{"/missing", {}, false}}) {
+  http::Options fewHops;
+  fewHops.maxRedirects = 2;
+  http::Options hasty;
+  hasty.timeoutMs = 100;
+  // Each limit has a pair of cases: the same address passes with default options and fails with
+  // one option tightened, so that limit alone decides. /hop/3 needs exactly the three redirects
+  // that are allowed by default. The last two cases fail whatever the limits are: on a redirect
+  // that leaves http and on a path with no handler.
+  for (const Case& c :
+       {Case{"/big", {}, true}, Case{"/big", small, false}, Case{"/hop/3", {}, true},
+        Case{"/hop/3", fewHops, false}, Case{"/slow", {}, true}, Case{"/slow", hasty, false},
+        Case{"/toftp", {}, false}, Case{"/missing", {}, false}}) {
     auto request = http::HttpGet::Start(server.Base() + c.path, c.options);
     while (!request->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(request->Result().ok, c.ok) << c.path << ": " << request->Result().error;
